The offscreen tests compare the fast and plain renderers only inside the frame and depth buffers. A pixel that either one writes just before or just after those buffers goes unnoticed, although the fillers' job is to skip what lies off the screen. The fixed edge spans also run on a single middle row, where a column slip lands inside the buffer.

The comparison should fail when a renderer touches memory next to its buffers, and say which renderer and which buffer. Spans on the outermost and off-screen rows, and polygons beside and across the edges and corners, should be covered too.

The fixture gives each renderer its own frame buffer and two depth buffers, and `same` draws into both sets and compares them byte for byte. That comparison is the only check the tests have. It starts at the first byte of each vector and stops at `ours_[k].size()`, and `SetUp` makes each vector exactly `screen_bytes` long. Whatever a renderer writes outside that range is therefore outside what `same` can look at.

That is an awkward blind spot for this set of tests in particular. The opening comment says the fast fillers skip columns left and right of the screen, and rows above and below it, in one go. The typical mistake in such code is a cut that is off by one column or one row. On the first or last row, the result of that mistake is a write next to the buffer rather than a wrong pixel in it.

A concrete case is a span from column -1 to column 0 on row 0. If a filler started one column too early, it would write at index -1, one byte before the frame and one byte before each depth buffer. With the present lines, `planes` passes `set[0].data()` directly, so that byte belongs to the heap. Column 0 would still be right, `same` would return success, and the damage would show up later or not at all.

The fixed edge spans do not even try this case, because they all run on row 100. There, column -1 is the last column of row 99 and column 320 is the first column of row 101, both inside the buffer. A slip on row 100 is caught as a difference between the two renderers, provided they do not share it, but the rows where the slip leaves the buffer are not in that list.

I want the fixture to own the memory on both sides of every buffer. Each vector gets `guard_bytes` of known content before the screen and the same amount after it, and `planes` hands out pointers to the screen part. The renderers see buffers of the same size as before. A small stray write now lands in memory the test can read, instead of in whatever the allocator placed there.

Running the tests under an address sanitizer is the obvious alternative. It would find such writes, but only in builds that enable it, and it would say nothing in an ordinary run. Guards work in every build and let the failure message speak in the terms of the test. The two approaches do not conflict, although a sanitizer would no longer flag a write that falls inside a guard, which is acceptable because the guard check reports it.

The guard contents matter. A filler that respects depth probably writes a pixel only when it passes the depth test, so a guard filled with arbitrary depths could hide a stray pixel by rejecting it. I fill the depth guards with 0xFF, a cleared depth, so that a stray pixel should be let through. The frame guard holds 0x5A. A stray colour could happen to be 0x5A as well, but then the depth bytes would normally change and give it away.

The guard is four rows long on each side. That is enough for a slip of a few columns, and for one whole row above or below the screen. A filler that ignored a row such as 32767 entirely would write millions of bytes away, and no sensible guard catches that. Such a write would most likely crash the test, which is also a failure. A whole number of rows also keeps the offset of the screen part a multiple of the row length, so it should not upset any alignment the fast renderer benefits from.

The guard check belongs inside `same`, after both draws and before the comparison of the screen parts. Every existing case then gains it without being touched. It looks at both renderers, because the plain one is the reference and a reference that writes outside its buffers is not worth much. Checking the guards first also means a stray write is named as such, even when the same mistake has changed a pixel on the screen.

In the example above, the stray frame byte sits at index `guard_bytes - 1` of the vector. The check starts at the byte nearest the screen, finds something other than 0x5A and reports that the fast renderer wrote before the start of the frame, at offset -1. For a correct filler the byte is still 0x5A, and the comparison goes on to the screen part as it does today.

Some bookkeeping has to follow. `SetUp` must fill the guards and then clear only the screen part, and `scramble` must put its random contents between the guards, otherwise it would destroy them before the first draw. The column and row in a mismatch message must still be counted from the start of the screen, so `same` counts `p` from there and adds `guard_bytes` only when it reads. The first pixel is still column 0, row 0.

With the guards in place, the edge spans are worth running on more rows. I add the first and last rows, 0 and 199, the rows just off the screen, -1 and 200, and the two extremes of the 16-bit range, and I keep row 100. I also add spans that lie entirely to one side, such as 320 to 329 and -32768 to -1, because the present list has only spans with at least one end on the screen or with the whole screen between their ends. A filler that skips in one go has to notice there that nothing remains to draw.

Polygons need the same attention, since random corners seldom fall exactly on an edge. I pair a list of column ranges with a list of row ranges, so the rectangles lie beside the screen, touch its outermost pixels, or reach across an edge. The pairings cover the four sides and the four corners, and one rectangle covers the whole screen. I keep these ranges within a few hundred pixels, because the plain renderer steps through the off-screen columns and wide shapes would cost time without bringing anything new near the edges.

I considered asserting as well that shapes entirely off the screen leave the pictures unchanged. I leave that out, because the contract stated at the top of the tests is agreement with the plain renderer, and the expectation should stay in one place. What the tests should pin down is that both renderers agree on every byte of the screen and that neither alters the bytes next to it. Both follow from what the fillers are meant to do, so I expect the new cases to pass as the renderers stand.

@@ -3,9 +3,11 @@
 // of stepping through it. These tests hold them to the plain renderer, which
 // steps through every column and row: the same pixels and the same depths,
 // byte for byte, for coordinates anywhere in the 16-bit range and on depth
-// buffers that already hold something.
+// buffers that already hold something. Neither renderer may touch the memory
+// next to its buffers, where a column or row cut one too late would land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,18 +19,31 @@
 using namespace quorvex;
 
 namespace {
+const char* const plane_names[] = {"frame", "depth high bytes", "depth low bytes"};
+
+// Every buffer lies between two guards of four rows each. Those of the depth
+// planes hold a cleared depth, so that a stray pixel passes the depth test
+// there and leaves a trace.
+const size_t guard_bytes = 4 * static_cast<size_t>(screen_width);
+const uint8_t guard_values[] = {0x5A, 0xFF, 0xFF};
+
 // Two sets of frame and depth buffers: the fast renderer draws into one, the
 // plain renderer into the other, both starting from the same contents.
 class Offscreen : public ::testing::Test {
   protected:
     void SetUp() override {
         for (auto* set : {&ours_, &theirs_})
-            for (auto& b : *set) b.assign(screen_bytes, 0);
+            for (int k = 0; k < 3; ++k) {
+                auto& b = (*set)[k];
+                b.assign(guard_bytes + screen_bytes + guard_bytes, guard_values[k]);
+                std::fill_n(b.data() + guard_bytes, screen_bytes, uint8_t{0});
+            }
     }
 
     // Random depths (a quarter of them cleared) and colours in both sets.
     void scramble(std::mt19937& rng) {
-        for (size_t p = 0; p < ours_[0].size(); ++p) {
+        const size_t end = ours_[0].size() - guard_bytes;
+        for (size_t p = guard_bytes; p < end; ++p) {
             const uint32_t r = static_cast<uint32_t>(rng());
             bool clear = (r & 3) == 0;
             ours_[0][p] = static_cast<uint8_t>(r >> 8);
@@ -37,7 +52,25 @@
         }
         for (int k = 0; k < 3; ++k) theirs_[k] = ours_[k];
     }
-    static frame_planes planes(std::vector<uint8_t> (&set)[3]) { return {set[0].data(), set[1].data(), set[2].data()}; }
+    static frame_planes planes(std::vector<uint8_t> (&set)[3]) {
+        return {set[0].data() + guard_bytes, set[1].data() + guard_bytes, set[2].data() + guard_bytes};
+    }
+    // Whether a renderer left the guards around its buffers as they were,
+    // looking from the screen outwards.
+    static ::testing::AssertionResult guards_kept(const std::vector<uint8_t> (&set)[3], const char* renderer) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t end = set[k].size() - guard_bytes;
+            for (size_t g = 0; g < guard_bytes; ++g) {
+                if (set[k][guard_bytes - 1 - g] != guard_values[k])
+                    return ::testing::AssertionFailure() << "the " << renderer << " renderer wrote before the start of the "
+                                                         << plane_names[k] << ", at offset -" << g + 1;
+                if (set[k][end + g] != guard_values[k])
+                    return ::testing::AssertionFailure() << "the " << renderer << " renderer wrote past the end of the "
+                                                         << plane_names[k] << ", at offset end + " << g;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <class Ours, class Theirs> ::testing::AssertionResult same(Ours draw_ours, Theirs draw_theirs) {
         {
             bind_target bound(planes(ours_));
@@ -47,16 +80,22 @@
             bind_target bound(planes(theirs_));
             draw_theirs();
         }
-        const char* names[] = {"frame", "depth high bytes", "depth low bytes"};
+        for (auto* set : {&ours_, &theirs_}) {
+            auto kept = guards_kept(*set, set == &ours_ ? "fast" : "plain");
+            if (!kept) return kept;
+        }
         for (int k = 0; k < 3; ++k)
-            for (size_t p = 0; p < ours_[k].size(); ++p)
-                if (ours_[k][p] != theirs_[k][p])
+            for (size_t p = 0; p < ours_[k].size() - 2 * guard_bytes; ++p) {
+                const uint8_t got = ours_[k][guard_bytes + p], wanted = theirs_[k][guard_bytes + p];
+                if (got != wanted)
                     return ::testing::AssertionFailure()
-                           << names[k] << " differ at column " << p % screen_width << ", row " << p / screen_width
-                           << ": " << int(ours_[k][p]) << " instead of " << int(theirs_[k][p]);
+                           << plane_names[k] << " differ at column " << p % screen_width << ", row "
+                           << p / screen_width << ": " << int(got) << " instead of " << int(wanted);
+            }
         return ::testing::AssertionSuccess();
     }
 
+    // Frame, depth high bytes and depth low bytes, each with its two guards.
     std::vector<uint8_t> ours_[3], theirs_[3];
 };
 
@@ -86,11 +125,18 @@
                 << "span (" << x1 << ", " << z1 << ") to (" << x2 << ", " << z2 << ") on row " << row;
         }
     }
-    // Spans one column past each edge, and across the whole 16-bit range.
-    for (auto ends : {std::pair{-5, 5}, {-1, 0}, {319, 320}, {320, 319}, {0, -1}, {-32768, 32767}, {32767, -32768}}) {
-        auto x1 = static_cast<int16_t>(ends.first), x2 = static_cast<int16_t>(ends.second);
-        ASSERT_TRUE(same([&] { fast::XZline(x1, 7, x2, 70, 100, 9); }, [&] { plain::XZline(x1, 7, x2, 70, 100, 9); }))
-            << x1 << " to " << x2;
+    // Spans one column past each edge, across the whole 16-bit range, and
+    // wholly to one side of the screen. On the first and last rows a column
+    // too many falls outside the buffers instead of on the next row.
+    for (int at : {-32768, -1, 0, 100, 199, 200, 32767}) {
+        auto row = static_cast<int16_t>(at);
+        for (auto ends : {std::pair{-5, 5}, {-1, 0}, {319, 320}, {320, 319}, {0, -1}, {-32768, 32767}, {32767, -32768},
+                          {-9, -1}, {-32768, -1}, {320, 329}, {320, 32767}}) {
+            auto x1 = static_cast<int16_t>(ends.first), x2 = static_cast<int16_t>(ends.second);
+            ASSERT_TRUE(same([&] { fast::XZline(x1, 7, x2, 70, row, 9); },
+                             [&] { plain::XZline(x1, 7, x2, 70, row, 9); }))
+                << x1 << " to " << x2 << " on row " << row;
+        }
     }
 }
 
@@ -109,6 +155,27 @@
             ASSERT_TRUE(same([&] { fast::polygon3d(corners.data(), count, colour); },
                              [&] { plain::polygon3d(corners.data(), count, colour); }))
                 << "round " << round << ", polygon " << n << " of " << count << " corners in range " << range;
+        }
+    }
+}
+
+TEST_F(Offscreen, PolygonsBesideAndAcrossTheEdgesAndCorners) {
+    // Rectangles that lie beside the screen, touch its outermost pixels or
+    // reach across its edges: the pairings of these columns and rows put them
+    // on all four sides, on all four corners and over the whole screen.
+    const int columns[][2] = {{-40, -1}, {-1, 0}, {-20, 20}, {-400, 720}, {300, 340}, {319, 320}, {320, 360}};
+    const int rows[][2] = {{-40, -1}, {-1, 0}, {-20, 20}, {-300, 500}, {180, 220}, {199, 200}, {200, 240}};
+    std::mt19937 rng(4444);
+    for (const auto& [left, right] : columns) {
+        scramble(rng);
+        for (const auto& [top, bottom] : rows) {
+            pointtype<int16_t> corners[4];
+            corners[0].init(int16_t(left), int16_t(top), 100);
+            corners[1].init(int16_t(right), int16_t(top), 200);
+            corners[2].init(int16_t(right), int16_t(bottom), 300);
+            corners[3].init(int16_t(left), int16_t(bottom), 400);
+            ASSERT_TRUE(same([&] { fast::polygon3d(corners, 4, 6); }, [&] { plain::polygon3d(corners, 4, 6); }))
+                << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
         }
     }
 }
